A blueprint whose class has no display name in the catalogue appears in the library under its class name, but it cannot be removed: the removal answers "No blueprint of that name." and the row stays. Removing such a blueprint by the class name should work for a character who owns it. Otherwise a stale or uncatalogued entry stays in that character's list for good. Names the catalogue does know should resolve as they do today.

remove_blueprint receives one name and turns it into a class through a single lookup: a master_items row whose DisplayName equals that name and whose UI_Category begins with BP_. When no row matches, it logs the miss and returns not_found before the DELETE is reached. That is fine for a typo, but it also rejects a name that the library itself puts on the page. The library probably falls back to the class name when the catalogue gives no display name, and a class name is not something the DisplayName comparison is meant to match.

Take a blueprint row with geid "1111" and ClassName "old_rifle_01", where master_items has no row for that class. Today remove_blueprint("1111", "old_rifle_01") finds no DisplayName of "old_rifle_01" and returns "No blueprint of that name.", so the blueprint row is untouched. With the fallback, the same call misses in the catalogue, finds "old_rifle_01" among the blueprint rows as a class without a display name, and the DELETE removes the row for "1111".

I could instead compare the given name with ClassName for every blueprint, but that would also accept the class name of a blueprint that has a proper display name, which nobody asked for. So the fallback joins blueprint with master_items and accepts a class only when its DisplayName is missing, NULL or empty. The LEFT JOIN matters here, because an inner join would drop exactly the classes that the catalogue lacks. Passing the class name from the page would be cleaner still, but it would change the function's signature and its callers, and this gap does not need that.

The catalogue lookup stays first, so a name that matches a BP_ display name resolves to the same class as before, including the lowest rowid when several classes share the name. The fallback deliberately ignores the geid. If "2222" asks to remove "old_rifle_01" while only "1111" owns it, the class still resolves and the DELETE changes 0 rows. The answer should then be the one for a character who does not own the blueprint, not the one for an unknown name; I still have to check that the zero count is handled that way after the commit. The fallback runs inside the same try, so a database error in it is logged and caught like one from the first lookup.

Tests should pin down the successful removal of an uncatalogued class, and the same for a class whose catalogue row has an empty DisplayName. They should also check that the class name of a blueprint with a display name is still refused, and that another character's uncatalogued row survives. The existing calls with "Karna Rifle Real" for "1111" and "Omnisky III Cannon" for "2222" should keep their failures, since both pass display names and not class names.

@@ -110,6 +110,18 @@
   return groups;
 }
 
+// The library shows a blueprint under its class name when the catalogue has no display name for
+// the class. Returns the class when `shown` is such a name, whoever owns the blueprint. The join
+// and the test for an empty name must agree with get_blueprints.
+std::optional<std::string> class_without_name(db::Connection& c, const std::string& shown) {
+  auto row = c.query_one(
+      "SELECT b.ClassName AS cls FROM blueprint AS b LEFT JOIN master_items AS m ON m.ClassName = b.ClassName "
+      "WHERE b.ClassName = ? AND COALESCE(m.DisplayName, '') = '' LIMIT 1",
+      {shown});
+  if (!row) return std::nullopt;
+  return row->text("cls");
+}
+
 }  // namespace
 
 std::string category_label(std::string_view cat) {
@@ -301,17 +313,23 @@
   if (!c) return util::fail(util::Code::internal, "Could not open the database.");
   int64_t deleted = 0;
   try {
-    // The page knows only the display name, so it is resolved to a class first. If several classes
-    // share the name, the one with the lowest rowid is used.
-    auto cls = c->query_one(
+    // The page sends only the name it shows, so it is resolved to a class first. If several classes
+    // share the name, the one with the lowest rowid is used. A name the catalogue does not know may
+    // still be the class name of a blueprint listed without a display name.
+    std::string cls;
+    auto named = c->query_one(
         "SELECT ClassName FROM master_items WHERE DisplayName = ? AND UI_Category LIKE 'BP_%' ORDER BY rowid LIMIT 1",
         {display_name});
-    if (!cls) {
+    if (named) {
+      cls = named->text("ClassName");
+    } else if (auto unnamed = class_without_name(*c, display_name)) {
+      cls = *unnamed;
+    } else {
       log::line("[BLUEPRINT UI] remove_blueprint: No master_items match for '" + display_name + "'.");
       return util::fail(util::Code::not_found, "No blueprint of that name.");
     }
     db::Transaction t(*c);
-    deleted = c->run("DELETE FROM blueprint WHERE geid = ? AND ClassName = ?", {geid, cls->text("ClassName")});
+    deleted = c->run("DELETE FROM blueprint WHERE geid = ? AND ClassName = ?", {geid, cls});
     t.commit();
   } catch (const std::exception& e) {
     log::line(std::string("[BLUEPRINT UI ERROR] remove_blueprint: ") + e.what());
